The test of a long Extrato proves very little. It checks that seventy items give two pages and that the second page carries its number, so an item lost or printed twice at the page break would go unnoticed, and so would text past the foot of the paper. It also prints one day's items under the heading of the day before. Please make the long-list coverage check the items themselves, the page numbers and the paper length, under the right day. It should also cover a shorter list that fits one page and the same long day listed by quantity.

The long-list test inserts seventy documents of one item each, dated the day after `day`, prints them with `printExtrato` and then makes two checks. The page count must be 2, and the second line of the second page must contain "Pag: 02". Both checks concern the frame around the list, and neither looks at the list itself. A page break is exactly where a printing loop tends to go wrong, because it has to start a page, print the heading again, reset the line and still print the row it was holding.

Suppose the row being handled when the page changes is skipped. Then 69 rows are printed instead of 70. A page of the usual 66 lines cannot hold 69 rows, so the report still has two pages, the second one still says "Pag: 02", and the present test passes. The same is true if that row is printed twice: 71 rows are still likely to fit on two pages. The test needs to count rows, and for that it needs a way to recognise a row in the preview text.

The present data make that hard. Every item has quantity 1, unit price 10 and total 10, and those digits can turn up in dates, document numbers and page numbers. I therefore give every item the quantity 777, with a unit price of 2 and a total of 1554. The document numbers run from 100 to 169, the quantities add up to 54390 and the totals to 108780, and none of these contains 777. A preview line containing 777 is then one printed item. The list of products sold probably prints the quantity on each row in this mode, and the first run of the test will confirm it.

I count lines and not occurrences of the text, so a row that happened to show the number in two columns would still count once. With the skipped row from above, the new count gives 69 against an expected 70 and the test fails. With a repeated row it gives 71 and fails as well. I also assert that the selection returns seventy rows before anything is printed, so a failure tells whether the selection or the printing is at fault.

A golden text of the two pages would be the other obvious way, since the file already works like that for the short lists. It would pin every character, but it would need a new stored file, and a missing row among seventy nearly identical ones is easy to overlook when someone regenerates and reviews that file. Counting states the rule directly and leaves the layout to the golden texts that already exist.

The check of the page number becomes a loop over both pages. Page 1 must carry "Pag: 01" and page 2 "Pag: 02", each in the second line, so the present check is kept and the first page gets the same one. The expected number is padded to two digits to match the form the test already relies on. The page count stays a fatal assertion, because the loop indexes the preview pages and an empty or single-page report should stop the test there.

In the same loop I compare the last written line of each page with the page length. `pageLines` answers the written lines of a page in order, so the last one has the highest number. I use `settings().pageLines` as the bound and not the 64 in the test's name, because the paper length is what must never be exceeded. Whether anything besides a row may stand just after line 64 is a matter of layout that this test need not settle.

The heading needs a small change too. `heading()` always sets the period to `day`, while the long list is selected for the following day, so the printed period contradicts the rows under it. I let `heading` take an optional date with the same fallback that `select` has. Calls without a date get the period they get today, which keeps the golden texts as they are. The fixed print time does not change either.

Two further cases belong with this data. If seventy rows fit on two pages, thirty fit on one, so I cut the fetched rows to thirty and expect one page with thirty items. That catches a break that comes far too early. Listed by quantity, the Extrato has one row per product by its own description, and every item of the long day is product 100, so the selection must return a single row and the print a single page. Together these cases show that the length of the print follows the rows it is given and not the number of documents sold.

Three tests now need the same seventy documents, so the insertion moves into the `TextPrints` fixture together with the date, the number of items, the printing and the row count. Each test calls the insertion itself and `SetUp` stays as it is, so the golden tests do not pay for documents they never select. The documents keep their date outside `day`, which also keeps them apart from the rows the other tests read.

@@ -2,7 +2,8 @@
  * Compares the printed lists of products sold, Sintetico and Extrato, with stored golden texts.
  * Each test selects rows for one day, prints them under a fixed heading and joins the preview
  * pages into one text. Extra checks name what must change with the privilege, with the order by
- * quantity and with the page length.
+ * quantity and with the page length. A day too long for one page shows that the break loses no
+ * item and stays on the paper.
  */
 #include "platform/testing/golden.h"
 #include "platform/db/firebirdconnection.h"
@@ -17,11 +18,12 @@
 
 class TextPrints : public SalesFixture {
 protected:
-    ProductsSoldHeading heading() const {
+    // The heading of one day: `date`, or `day` without a valid one, as in select().
+    ProductsSoldHeading heading(const QDate& date = {}) const {
         ProductsSoldHeading h;
         h.company = u"LOJA UM COMÉRCIO LTDA - Todas"_s;
         h.fantasia = u"LOJA UM"_s;
-        h.from = h.to = day;
+        h.from = h.to = date.isValid() ? date : day;
         // A fixed print time keeps the golden texts the same from run to run.
         h.now = QDateTime(day.addDays(1), QTime(8, 30, 15));
         return h;
@@ -36,6 +38,27 @@
         return db->query(s.sql, s.params);
     }
     static QByteArray pagesOf(const TextReport& report) { return report.previewPages().join(u"\n\f\n"_s).toUtf8(); }
+
+    // Seventy documents of one item each are more than one page holds but fewer than two. They are
+    // dated a day later than `day`, so a select of them must ask for that date. The quantity, 777,
+    // is in no other number of theirs nor in their sums: it marks the printed items.
+    static constexpr int LongDayItems = 70;
+    const QDate longDay = day.addDays(1);
+    void addLongDay() {
+        for (int i = 0; i < LongDayItems; ++i) {
+            addDocument(100 + i, longDay, "S", "5102", 10, "1554", 1);
+            addItem(100 + i, 1, 100, "777", "2", "1554", "1");
+        }
+    }
+    TextReport longDayExtrato(const ResultSet& rows, bool byQuantity) const {
+        TextReport report = productsSoldTextReport();
+        printExtrato(report, heading(longDay), rows, byQuantity);
+        return report;
+    }
+    // How many lines of the preview hold an item of the long day.
+    static qsizetype longDayLines(const TextReport& report) {
+        return report.previewPages().join(u"\n"_s).split(u'\n').filter(u"777"_s).size();
+    }
 };
 
 TEST_F(TextPrints, SinteticoWithAndWithoutThePrivilege) {
@@ -65,6 +88,13 @@
     EXPECT_EQ(goldenMismatch(u"sintetico_vazio.txt"_s, pagesOf(report)), QString());
 }
 
+TEST_F(TextPrints, ALongDayOfOneProductIsOneRowByQuantity) {
+    addLongDay();
+    const ResultSet rows = select(ProductsSoldKind::Extrato, true, longDay);
+    EXPECT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(longDayExtrato(rows, true).pageCount(), 1);
+}
+
 TEST_F(TextPrints, ExtratoByQuantityHasNoDateColumn) {
     TextReport byQuantity = productsSoldTextReport();
     printExtrato(byQuantity, heading(), select(ProductsSoldKind::Extrato, true), true);
@@ -76,17 +106,32 @@
 }
 
 TEST_F(TextPrints, ALongListBreaksPagesAboveLineSixtyFour) {
-    // Seventy documents of one item each are more than one page holds but fewer than two. They are
-    // dated a day later than `day`, so the select below must ask for that date.
-    for (int i = 0; i < 70; ++i) {
-        addDocument(100 + i, day.addDays(1), "S", "5102", 10, "10", 1);
-        addItem(100 + i, 1, 100, "1", "10", "10", "6");
+    addLongDay();
+    const ResultSet rows = select(ProductsSoldKind::Extrato, false, longDay);
+    ASSERT_EQ(rows.rows.size(), LongDayItems);
+    const TextReport report = longDayExtrato(rows, false);
+    // The page count is asserted because the loop reads the pages by index.
+    ASSERT_EQ(report.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QString number = u"Pag: %1"_s.arg(page + 1, 2, 10, QChar(u'0'));
+        EXPECT_TRUE(report.previewPages().at(page).split(u'\n').at(1).contains(number)) << "page " << page + 1;
+        const std::vector<TextLine> lines = report.pageLines(page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.back().number, report.settings().pageLines) << "page " << page + 1;
     }
-    TextReport report = productsSoldTextReport();
-    printExtrato(report, heading(), select(ProductsSoldKind::Extrato, false, day.addDays(1)), false);
-    // The page count is asserted because the next line reads the second page by index.
-    ASSERT_EQ(report.pageCount(), 2);
-    EXPECT_TRUE(report.previewPages().at(1).split(u'\n').at(1).contains(u"Pag: 02"_s));
+    // The break neither drops nor repeats an item.
+    EXPECT_EQ(longDayLines(report), LongDayItems);
+}
+
+TEST_F(TextPrints, AListThatFitsOnePageHasNoBreak) {
+    addLongDay();
+    ResultSet rows = select(ProductsSoldKind::Extrato, false, longDay);
+    ASSERT_EQ(rows.rows.size(), LongDayItems);
+    // Two pages hold all seventy items, so one holds thirty.
+    rows.rows.resize(30);
+    const TextReport report = longDayExtrato(rows, false);
+    EXPECT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(longDayLines(report), 30);
 }
 
 }  // namespace
